The device name table can only be checked by eye. A mistyped machine identifier, such as one with a full stop instead of the comma, still compiles, and the lookup then silently finds nothing for the real device. A second row for the same identifier is ignored without notice, and nothing stops a row from having an empty name or a name from another device family.

Such mistakes in a row should stop the build with a message that says which rule is broken. Existing lookups, names, table order and count must stay as they are.

The lookup compares the whole identifier with each entry and returns the name of the first one that is equal. That is simple and right, but it puts all the responsibility on the rows. A row whose machine identifier is slightly wrong is not an error at any level. It is just an entry that no device ever asks for.

The comments already state the facts the lookup rests on. One says that the table holds each identifier once and that an earlier duplicate would win. Another says that no entry has an empty name, which matters because callers tell a miss from a match by the empty optional. Both are promises made in prose, and the compiler has no part in keeping them. This is the kind of table that grows by copying a neighbouring row and changing a digit, so these promises are easy to break.

Take a row typed as {"iPhone10.3", "iPhone X"} in place of the correct one. Under the present lines it compiles, and nameFor("iPhone10,3") returns std::nullopt, because the strings differ in one character. QXDeviceVariables::setModelAndVersion then probably falls back to the raw identifier, so the mistake shows up only as "iPhone10,3" where "iPhone X" is expected.

With the new lines the same row fails to compile. familyOf finds "iPhone" at the front, the rest is "10.3", and the search for a comma in it gives npos. isDeviceIdentifier therefore returns false, firstMalformedRow returns the position of that row instead of kRows, and the static_assert fires with a message about the form of identifiers.

The second example is a copied row whose identifier was never changed: {"iPod9,1", "8th Gen iPod"} placed after {"iPod9,1", "7th Gen iPod"}. Today the scan stops at the first of them and the new name can never be returned. With the check, firstRepeatedRow compares each row with those before it and returns the position of the second row, so the build stops there.

I want this at compile time and not in a test or at startup. The table is constexpr and its fields are string_view, whose comparison, substr and find are all constexpr in C++17, the version that std::optional and std::string_view already require here. A runtime check would need a policy for what a shipped program does with a bad table, and there is no good one. A test that walks begin to end and compares nameFor with each entry's own name does not notice a mistyped identifier, because the typo is on both sides of the comparison.

A sorted index built at compile time would be another option, since duplicates would end up next to each other. I leave it out. The lookup runs once per launch according to its own comment, so speed is no reason, and an index would put a second order beside the one that begin and end expose. Comparing pairs of rows is quadratic, but it is paid only by the compiler and needs no storage.

Identifiers need two rules, because the simulator rows hold an architecture such as "i386" or "x86_64" and not a device identifier. A row with the name "Simulator" must have a non-empty machine that does not start with a device family. Any other row must be a family followed by two numbers with a comma between them. I give the simulator name a constant, kSimulator, so that the rows and the rule cannot drift apart. The text that callers get is still "Simulator".

The numbers get a strict reading: digits only, not empty, and no leading zero. This also rejects a trailing space, as in "iPod9,1 ", and a second comma, because whatever follows the first comma must be a number in full. The digits are compared by hand, since the functions from the character classification header are not constexpr.

The family rule catches a row whose name belongs to another kind of device. An iPad identifier given the name "iPhone 7" is well formed and unique, so the other two checks would accept it. I search the whole name for the family and do not only test its start, because the iPod names put the family last, as in "7th Gen iPod". A short comment at those rows explains this, since someone could otherwise tighten the rule and break the build for good rows.

Empty names need no check of their own. An empty name is not "Simulator", so its identifier must be well formed and therefore have a family, and an empty string cannot contain that family. If the identifier has no family, searching for an empty string would succeed in firstMisnamedRow, but firstMalformedRow has already rejected the row. The two rules cover it together, and the comment by the std::nullopt return can now point to the checks.

Each check returns the position of the first offending row, with kRows meaning that there is none. A plain bool would work too, but several compilers print the two sides of a failed comparison in a static_assert, and the position then leads straight to the row. Three separate assertions keep the message specific. size() can return kRows as well, because it is the same std::size of the same array, so the value is unchanged.

There is a limit that I accept on purpose. A device of a family outside "iPhone", "iPod" and "iPad" does not compile until kFamilies names it. That is one extra word next to the table, and it makes the new family a deliberate step. A further simulator architecture needs nothing, as long as its row uses kSimulator. The checks also cannot tell whether a plausible name is the right one for its identifier, so "iPhone 8" on the row of an iPhone X still passes.

Nothing changes at run time: the rows keep their order and texts, and the scan itself is untouched. The existing test that compares nameFor(entry->machine) with entry->name should therefore hold as before. I see no useful new runtime test, because a rule that fails prevents the test program from building at all. What is worth trying by hand is one broken row per rule, to confirm that the intended message appears for each.

@@ -6,17 +6,28 @@
  * with the decoded identifier and falls back to the identifier itself when nothing matches. Both
  * fields of each entry view string literals, so every view handed out by nameFor, begin or end
  * stays valid for the whole run of the program and never needs copying to be kept.
+ *
+ * The compiler checks the rows: a malformed machine identifier, an identifier that occurs twice,
+ * and a name that is empty or belongs to another device family each stop the build. A device of a
+ * new family needs that family added to kFamilies.
  */
 #include "QXSDK/predefined/QXModelNames.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
+
+// The name of the simulator rows, which the checks below treat apart from the devices.
+constexpr std::string_view kSimulator = "Simulator";
+
+// The device families, spelled as at the start of the machine identifiers.
+constexpr std::string_view kFamilies[] = {"iPhone", "iPod", "iPad"};
 
 // The simulator reports the host's architecture instead of a device.
 constexpr QXModelNames::Entry kTable[] = {
-    {"i386", "Simulator"},
-    {"x86_64", "Simulator"},
+    {"i386", kSimulator},
+    {"x86_64", kSimulator},
     {"iPhone1,1", "iPhone"},
     {"iPhone1,2", "iPhone 3G"},
     {"iPhone2,1", "iPhone 3GS"},
@@ -52,6 +63,7 @@
     {"iPhone12,1", "iPhone 11"},
     {"iPhone12,3", "iPhone 11 Pro"},
     {"iPhone12,5", "iPhone 11 Pro Max"},
+    // These names end with their family, so firstMisnamedRow looks for it anywhere in a name.
     {"iPod1,1", "1st Gen iPod"},
     {"iPod2,1", "2nd Gen iPod"},
     {"iPod3,1", "3rd Gen iPod"},
@@ -115,6 +127,76 @@
     {"iPad11,4", "iPad Air 3"},
 };
 
+constexpr size_t kRows = std::size(kTable);
+
+// The family `machine` starts with, or an empty view when it starts with none.
+constexpr std::string_view familyOf(std::string_view machine) {
+  for (const std::string_view family : kFamilies) {
+    if (machine.substr(0, family.size()) == family) return family;
+  }
+  return {};
+}
+
+// Whether `text` consists of decimal digits only and has no leading zero.
+constexpr bool isNumber(std::string_view text) {
+  if (text.empty() || text.front() == '0') return false;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Whether `machine` is a family followed by two numbers with a comma between them.
+constexpr bool isDeviceIdentifier(std::string_view machine) {
+  const std::string_view family = familyOf(machine);
+  if (family.empty()) return false;
+  const std::string_view numbers = machine.substr(family.size());
+  const size_t comma = numbers.find(',');
+  if (comma == std::string_view::npos) return false;
+  return isNumber(numbers.substr(0, comma)) && isNumber(numbers.substr(comma + 1));
+}
+
+// Each of the three functions below returns the position of the first row that breaks its rule,
+// or kRows when all rows keep it.
+
+// A simulator row holds an architecture, every other row a device identifier.
+constexpr size_t firstMalformedRow() {
+  for (size_t i = 0; i < kRows; ++i) {
+    const std::string_view machine = kTable[i].machine;
+    const bool valid = kTable[i].name == kSimulator
+                           ? !machine.empty() && familyOf(machine).empty()
+                           : isDeviceIdentifier(machine);
+    if (!valid) return i;
+  }
+  return kRows;
+}
+
+// The name of a device contains the family of its identifier, so it is never empty either.
+constexpr size_t firstMisnamedRow() {
+  for (size_t i = 0; i < kRows; ++i) {
+    const QXModelNames::Entry& entry = kTable[i];
+    if (entry.name == kSimulator) continue;
+    if (entry.name.find(familyOf(entry.machine)) == std::string_view::npos) return i;
+  }
+  return kRows;
+}
+
+// No row repeats the identifier of an earlier one.
+constexpr size_t firstRepeatedRow() {
+  for (size_t i = 1; i < kRows; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kTable[i].machine == kTable[j].machine) return i;
+    }
+  }
+  return kRows;
+}
+
+static_assert(firstMalformedRow() == kRows,
+              "kTable: a machine identifier is not a known family and two numbers");
+static_assert(firstMisnamedRow() == kRows,
+              "kTable: a name is empty or does not contain the family of its identifier");
+static_assert(firstRepeatedRow() == kRows, "kTable: a machine identifier occurs twice");
+
 }  // namespace
 
 std::optional<std::string_view> QXModelNames::nameFor(std::string_view machine) {
@@ -122,11 +204,12 @@
   // it runs once per launch.
   for (const Entry& entry : kTable) {
     // Equality of string_view compares length and every character, so a prefix or a longer
-    // identifier never matches. The table holds each identifier once; if a duplicate were added,
-    // the earlier entry would win.
+    // identifier never matches. firstRepeatedRow keeps each identifier to one entry, so at most
+    // one entry can match.
     if (entry.machine == machine) return entry.name;
   }
-  // Callers tell a miss from a match by the empty optional; no entry has an empty name.
+  // Callers tell a miss from a match by the empty optional; the checks on kTable let no entry have
+  // an empty name.
   return std::nullopt;
 }
 
@@ -141,5 +224,5 @@
 
 // The element count of the array, equal to end() minus begin().
 size_t QXModelNames::size() {
-  return std::size(kTable);
-}
+  return kRows;
+}
